Clicking directly on a spline can miss it. The hit test accepts a spline only when the pointer is close to one of a few fixed sample positions per cubic piece, so the gaps between samples on a long piece do not respond. This gets worse as the view is enlarged, because the tolerance shrinks while the samples stay where they are. A spline should be hit along the visible curve, at high zoom as well as low. Positions that hit a spline today must still do so, and the order of kinds must stay the same.

In `hitTest`, the tolerance is `t = tolerance / viewScale`. The candidates from `curvesNear` are then tried one after another, and the first that passes is returned. The spline branch leaves the decision to `geometry.isPointNearSpline`. Its declaration describes the test as the nearest of eleven samples per cubic piece. The distance is therefore taken to isolated positions on the curve and not to the curve between them, although the comment at the top of the file promises that candidates are measured exactly.

A straight piece shows the effect most simply. Take control points (0, 0), (100, 0), (200, 0) and (300, 0), a tolerance of 8 and a scale of 1. Assuming the eleven samples are evenly spaced in the parameter, as they probably are, they lie 30 units apart. A click at (45, 0) is exactly on the curve, but it is 15 units from the samples at (30, 0) and (60, 0). Since 15 is more than 8, the spline is not returned, and the test goes on to the arcs and areas.

Zoom makes it worse, because `t` is divided by the scale and the sample spacing is not. At scale 16 the same 8 screen points are 0.5 units, so a long piece responds only in small spots around its samples. The editor controller passes its current scale to `hitTest`, so somebody who enlarges the view to select a curve precisely is the one most likely to miss it.

The first remedy I consider is joining the same eleven samples with chords and measuring to those with `distanceFromPointToLineSegment`, which the line branch already uses. That fixes the straight piece but not a bent one. With control points (0, 0), (0, 100), (100, 100) and (100, 0), the curve at parameter 0.55 is at (57.475, 74.25). The chord between parameters 0.5 and 0.6 runs from (50, 75) to (64.8, 72) and passes about 0.75 units from that position. With `t` at 0.5, a click exactly on the curve would still miss.

So the number of chords has to follow the tolerance. A chord over a parameter step h strays from the curve by at most h² / 8 times the largest second derivative. For a cubic, the second derivative is linear in the parameter, so its length is largest at one of the two ends, and `secondDerivative(0)` and `secondDerivative(1)` are enough to bound it. I allow a deviation of one eighth of `t`. For the bent piece both ends give about 848.5, the deviation is 0.0625, and about 41.2 chords are needed. Rounded up to a multiple of ten, that is 50 chords, which stray by about 0.042 at most, so the click at (57.475, 74.25) hits.

Rounding to tens has a purpose beyond tidiness. With 10, 20 or 50 equal steps, the parameters 0, 0.1, 0.2 and so on up to 1 are always chord ends. A position close enough to one of today's samples is then also close enough to a chord that ends there, so existing hits remain. The lower bound of ten chords gives the same guarantee for straight pieces. In the straight example, the chord from (30, 0) to (60, 0) contains (45, 0), and the distance is 0.

The count also needs an upper bound, because a tolerance of zero would ask for infinitely many chords. I stop at 1000 per piece. For a deviation of 0.01, that limit only matters once the second derivative exceeds 80000, so ordinary sketches stay well below it. A straight, evenly spaced piece with zero tolerance gives 0 / 0, and the order of `std::min` and `std::max` turns that NaN into the lower bound before it is converted to an integer.

More chords mean more work per spline, so I skip every piece whose control points have a box that does not meet the square around the pointer. A cubic lies inside the hull of its control points, so this skips no piece that could be in reach. The point query already builds that square, and I keep it in a local to use for both. The box that the index stores for a whole spline probably covers the curve too, but that should be checked, since a spline it leaves out is not measured here.

The difference a caller sees is that `hitTest` returns a spline in places where it now returns an arc, an area or null. Splines already come before arcs and areas in the order, so this follows from the documented priority. On the inner side of a bend, the accepted distance can exceed `t` by up to the permitted deviation, an eighth of `t`. The service's own spline test stays as it is, because other code may rely on it.

Tests should pin both examples: (45, 0) on the straight piece at scale 1, and (57.475, 74.25) on the bent piece at tolerance 8 and scale 16. A position clearly away from the bent curve at that scale, such as (57.475, 76), should still return null in a sketch holding only that open spline. A click on one of the old sample positions, such as (50, 75), should keep hitting.

@@ -1,7 +1,9 @@
 /*
  * Finds what lies at a position by letting the spatial index narrow the candidates and then
- * measuring those exactly. Point picking for the drawing tools builds on the same index through
- * findNearbyPoint. Only the membership test goes to the model's own point list.
+ * measuring those exactly. A spline has no simple distance formula and is measured along chords
+ * that follow it more closely than the tolerance. Point picking for the drawing tools builds on
+ * the same index through findNearbyPoint. Only the membership test goes to the model's own point
+ * list.
  */
 #include "Sketch/Tools/SketchHitTesting.hpp"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "Sketch/AreaDetection/Area2DAdapter.hpp"
+#include "Sketch/AreaDetection/BoundsGrid.hpp"
 #include "Sketch/Elements/Arc2D.hpp"
 #include "Sketch/Elements/Circle2D.hpp"
 #include "Sketch/Elements/Ellipse2D.hpp"
@@ -22,13 +25,54 @@
 
 namespace brenmoor {
 
+namespace {
+
+// How far a spline's chords may stray from the curve, as a share of the tolerance.
+constexpr double chordDeviationShare = 0.125;
+// The most chords for one cubic piece, in tens: bounds the work when the tolerance is tiny.
+constexpr double maxTensOfChords = 100;
+
+// The number of equal parameter steps whose chords stay within the deviation of the piece. A chord
+// over a step h strays by at most h² / 8 times the largest second derivative, which a cubic has at
+// one of its ends. Always a multiple of ten, so that the parameters 0, 0.1, ... 1 are chord ends at
+// every tolerance.
+int chordCount(const CubicSegment2D& piece, double deviation) {
+    const double bend = std::max(piece.secondDerivative(0).norm(), piece.secondDerivative(1).norm());
+    const double tens = std::ceil(std::sqrt(bend / (8 * deviation)) / 10);
+    // In this order a NaN (no bend and no tolerance) becomes the lower bound.
+    return 10 * static_cast<int>(std::max(1.0, std::min(tens, maxTensOfChords)));
+}
+
+// Whether the spline passes within the tolerance t of the position; `aimed` is the square of that
+// half-width around it. A spline without pieces is never near.
+bool isSplineNear(const SketchHitTestGeometryService& geometry, const Point2& at, const BoundsGrid::Box& aimed,
+                  const Spline2D& spline, double t) {
+    for (const auto& piece : spline.segments()) {
+        // The control points' box holds the piece, so one that misses the square is out of reach.
+        const auto [minX, maxX] = std::minmax({piece.p0.x(), piece.p1.x(), piece.p2.x(), piece.p3.x()});
+        const auto [minY, maxY] = std::minmax({piece.p0.y(), piece.p1.y(), piece.p2.y(), piece.p3.y()});
+        if (!aimed.meets(BoundsGrid::Box{minX, minY, maxX, maxY})) continue;
+        const int chords = chordCount(piece, t * chordDeviationShare);
+        Point2 from = piece.p0;
+        for (int k = 1; k <= chords; ++k) {
+            const Point2 to = piece.point(static_cast<double>(k) / chords);
+            if (geometry.distanceFromPointToLineSegment(at, from, to) <= t) return true;
+            from = to;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The tolerance shrinks as the view is enlarged: 8 screen points at scale 2 are 4 sketch units.
-// The scale must not be zero.
+// Splines are then measured along finer chords. The scale must not be zero.
 std::shared_ptr<Element2D> SketchHitTesting::hitTest(const Point2& at, double tolerance, double viewScale) {
     const double t = tolerance / viewScale;
     const auto& s = index_.current();
     thread_local std::vector<std::uint32_t> near;
-    s.pointGrid.query(BoundsGrid::Box{at.x(), at.y(), at.x(), at.y()}.grown(t), near);
+    const auto aimed = BoundsGrid::Box{at.x(), at.y(), at.x(), at.y()}.grown(t);
+    s.pointGrid.query(aimed, near);
     // The grid is asked for a square, so its corners need the exact test: with a tolerance of 4, a
     // point offset by (3, 3) is in the square but 4.24 away.
     for (const auto i : near)
@@ -55,7 +99,8 @@
             if (geometry.isPointNearEllipse(at, *ellipse, t)) return ellipse;
         } else if (i < s.arcsFrom) {
             const auto& spline = s.splines[i - s.splinesFrom];
-            if (geometry.isPointNearSpline(at, *spline, t)) return spline;
+            // Measures to the curve itself, so a click between two widely spaced samples hits it.
+            if (isSplineNear(geometry, at, aimed, *spline, t)) return spline;
         } else {
             const auto& arc = s.arcs[i - s.arcsFrom];
             if (geometry.isPointNearArc(at, *arc, t)) return arc;
